The interpreter in the population engine is hard to extend safely. A token or step added to the enums but forgotten in evaluate or runsteps compiles without complaint: the token acts as a two-value operator that yields 0, and the step silently ends its program. The steps that decide a table's last unit are also scattered among unrelated ones. Restructure the interpreter so that the compiler can point out a token or step without a case, and the unit-placing steps and the row lookup can each be read on their own. Results, order of dice draws and handling of unknown numbers must stay as they are.

The tables store their opcodes as int32_t, although popexprop and popstepop exist as enums. Both evaluate and runsteps switch on that plain integer and close with a default label. The compiler therefore never learns which set of values the switch is meant to cover, and it cannot say that one is missing. That is the root of the problem, more than the length of the two functions.

In evaluate the consequence is quiet. The first switch handles the tokens that push a value and the operators of one value. Its default leads on to the operators of two values, where a second switch has a default of its own and leaves r at 0. A token known to neither switch pops two values and pushes 0. With 7 and 2 on the stack, such a token leaves 0 there, which looks like an ordinary result.

In runsteps an unknown step hits default: return, so the rest of the program is skipped without a trace. Somebody who adds a step to the enum and forgets the interpreter gets a table that places less than it should. In a randomly populated world that is hard to notice.

The remedy for both is to switch on the enum type and drop the default. GCC and Clang report an enumerator without a case under -Wall when no default hides it. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is better than today's silence. The enums have int32_t as their fixed underlying type, so casting a number outside them is well defined, and the code after the switch can still deal with it.

For evaluate, listing the two-value operators in the first switch just to reach the second would not be enough. The second switch would keep its default, and an operator listed in one but forgotten in the other would still yield 0. I prefer a single switch. The two topmost values are read before it as a and b, the operators of two values only set r, and the pop and the clamped store come after it. The tokens that already finish with continue never reach that code.

Reading a and b before knowing the token means that the stack may hold fewer than two values at that moment, as it does when the first number of an expression is pushed. Each read is therefore conditional on n and gives 0 when the value is absent. Nothing uses those zeros in a well-formed expression, because only the operators of two values look at a and b.

Take the expression 7, 2, PX_SUB. At present n is 2 when the operator is reached; the decrement makes b the 2 and a the 7, r becomes 5, and 5 goes into the first slot. In the new form b and a are read as the same 2 and 7 while n is still 2, r becomes 5, n drops to 1 and 5 is stored in the same slot. An unknown token in place of PX_SUB leaves r at 0 and stores 0, exactly as before.

PX_END needs a case once the default is gone, although the loop condition stops before it. I give it a plain break with a comment, since leaving it out would produce a standing warning of the very kind I want to be meaningful.

The steps are the larger part. Six of them assign f.last: PS_PLACE, PS_CALL, PS_PICK, PS_PROC, PS_LORD and PS_FOLLOW. They sit between steps that lay items, set the hold flag or print news. To find out what a later PX_LAST sees, one has to read the whole switch. I want these six in a function of their own that returns the unit, with a single assignment in runsteps. The function takes the frame as const, so it cannot change the variables or the last unit by accident.

The comment on popframe::last also promises a little too much. It says the last unit placed, but a placement that fails overwrites the field with -1. If PS_LORD gets a negative result from popcommander, f.last is -1 even when an earlier step placed a unit. That behaviour has to stay, so the comment should say that the field holds what the most recent placing step reported.

Draw order is the main risk, because dice are drawn while expressions are evaluated. The repeated clamp32(evaluate(st.expr, f)) becomes one small helper, and each step still calls it at most once. PS_ITEM still rolls its chance before its rarity, and PS_FLOOR still evaluates its rarity before testing the square. Where the helper is called inside an argument list, the other arguments are plain reads of the step and the frame, so it does not matter which of them the compiler evaluates first. PS_LORD calls popcommander before it reads lastpopunit, and the conditional operator guarantees that order.

Without the default, runsteps needs another way to tell a handled step from an unknown one. Handled steps now go on with continue, and a return after the switch ends the program for any number outside popstepop. This is the convention evaluate already uses for its finished tokens, so the two loops end up reading alike. I considered treating an unknown step as fatal, but that would change the outcome for a table that runs today.

The row search in runtable deserves the same separation, as it mixes finding a row with running it. A lookup can return the row's first step, or -1 when no range holds the value. The loop in runsteps does not start for a negative step, so -1 is simply an empty program. With the ranges 0 to 49 and 50 to 79, a value of 60 runs the second row and 85 runs neither, both now and afterwards. The steps in after still follow in either case.

Callers such as sites.cpp and skyplane.cpp go through popruntable and poprunrow, whose signatures and results do not change. A test should seed the generator, run several tables, and compare the returned unit and rndstate() with values recorded from the present code. Equal generator states show that the same number of draws was taken, which a comparison of placed units alone might miss. Tables that mix PS_ITEM, PS_PICK and PS_LORD would cover the paths most exposed to a slip.

@@ -1,9 +1,10 @@
 /*
  * Interprets the population tables: it finds a table by name or terrain, settles on a row and
  * carries out that row's steps on one square. Both public entries lead to runtable, which fills a
- * fresh frame and hands it to runsteps; steps get their numbers from evaluate and may enter
- * runtable again one level deeper. Dice are drawn while expressions are evaluated, so reordering
- * steps or evaluations changes what later draws produce.
+ * fresh frame and hands it to runsteps. That carries out most steps itself and leaves those that
+ * place units to placeunits, which may enter runtable again one level deeper. Steps get their
+ * numbers from evaluate. Dice are drawn while expressions are evaluated, so reordering steps or
+ * evaluations changes what later draws produce.
  */
 #include "population/popengine.h"
 
@@ -55,7 +56,7 @@
 struct popframe {
   int32_t x, y;
   int32_t depth;
-  int32_t last;  // the last unit placed, -1 none
+  int32_t last;  // what the latest step that places units reported, -1 none or a failure
   // Fresh for each run and zero apart from what runtable fills in, so a called table sees none of
   // its caller's variables, only the strength passed to it.
   int64_t vars[POPVARS];
@@ -87,7 +88,12 @@
   int32_t n = 0;
   for (int32_t i = first; popexprs[i].op != PX_END; i++) {
     const popexpr &t = popexprs[i];
-    switch (t.op) {
+    // The two topmost values, a below b. An operator of two values replaces them with r.
+    const int64_t b = n > 0 ? stack[n - 1] : 0, a = n > 1 ? stack[n - 2] : 0;
+    int64_t r = 0;
+    // There is no default, so that the compiler can report a token of popexprop without a case.
+    switch (static_cast<popexprop>(t.op)) {
+      // Tokens that push a value and operators of one value finish the stack themselves.
       case PX_NUM: stack[n++] = t.value; continue;
       case PX_VAR: stack[n++] = f.vars[t.value]; continue;
       case PX_RAW: stack[n++] = rnddraw(); continue;
@@ -105,12 +111,7 @@
       case PX_ROLLDIE: stack[n - 1] = rolldie(clamp32(stack[n - 1])); continue;
       case PX_ROLLDIEOPEN: stack[n - 1] = rolldieopen(clamp32(stack[n - 1])); continue;
       case PX_PCT: stack[n - 1] = rnd(100) < stack[n - 1]; continue;
-      default: break;
-    }
-    // The operators of two values.
-    const int64_t b = stack[--n], a = stack[n - 1];
-    int64_t r = 0;
-    switch (t.op) {
+      // The operators of two values only set r; the stack is finished after the switch.
       case PX_ADD: r = a + b; break;
       case PX_SUB: r = a - b; break;
       case PX_MUL: r = a * b; break;
@@ -127,8 +128,10 @@
       case PX_MAX: r = std::max(a, b); break;
       case PX_MIN: r = std::min(a, b); break;
       case PX_ROLLDICEOPEN: r = rolldiceopen(clamp32(a), clamp32(b)); break;
-      default: break;
-    }
+      case PX_END: break;  // never reached, as the loop stops at it
+    }
+    // A number outside popexprop also arrives here: it takes two values and gives 0.
+    n--;
     // Results saturate rather than wrap: 2000000000 + 2000000000 becomes 2147483647.
     stack[n - 1] = clamp32(r);
   }
@@ -137,80 +140,95 @@
 
 int32_t runtable(int32_t table, int32_t x, int32_t y, int32_t s, int32_t depth, int32_t row);
 
-// Runs steps from first up to the end of their program.
+// The value of a step's expression, held to 32 bits. Its dice are drawn by this call.
+int32_t stepnumber(const popstep &st, const popframe &f) { return clamp32(evaluate(st.expr, f)); }
+
+// Carries out one of the steps that place units; the last unit it placed, -1 none. The frame is
+// only read here: runsteps stores the result as the frame's last unit.
+int32_t placeunits(const popstep &st, const popframe &f) {
+  const int32_t strength = clamp32(f.vars[POPVAR_S]);
+  switch (st.op) {
+    case PS_PLACE: {
+      // A placement without an expression puts down a commander instead of a number of units.
+      const int32_t n = st.expr < 0 ? POP_COMMANDER : stepnumber(st, f);
+      return populate(f.x, f.y, st.text, n, st.arg, -1);
+    }
+    case PS_CALL: return runtable(st.arg, f.x, f.y, stepnumber(st, f), f.depth + 1, -1);
+    // The value picks the row and the strength is handed on unchanged. A negative value makes
+    // runtable draw the row itself.
+    case PS_PICK: return runtable(st.arg, f.x, f.y, strength, f.depth + 1, stepnumber(st, f));
+    case PS_PROC: return runpopproc(st.arg, f.x, f.y, strength);
+    // popcommander's result only tells whether it succeeded; the unit comes from lastpopunit,
+    // which is ignored after a failure.
+    case PS_LORD: return popcommander(st.text, st.arg, f.x, f.y, "") >= 0 ? lastpopunit : -1;
+    case PS_FOLLOW: return popfollowers(-2, st.text, stepnumber(st, f));
+    default: return f.last;  // not a step that places units
+  }
+}
+
+// Runs the program that starts at step up to its end. A negative step is an empty program.
 void runsteps(int32_t step, popframe &f) {
   while (step >= 0) {
     const popstep &st = popsteps[step];
     // Advanced before the step runs, so that a jump can simply overwrite it.
     step++;
-    switch (st.op) {
+    // There is no default, so that the compiler can report a step of popstepop without a case.
+    // Each step handled here goes on with continue.
+    switch (static_cast<popstepop>(st.op)) {
       case PS_END: return;
-      case PS_PLACE: {
-        // A placement without an expression puts down a commander instead of a number of units.
-        const int32_t n = st.expr < 0 ? POP_COMMANDER : clamp32(evaluate(st.expr, f));
-        f.last = populate(f.x, f.y, st.text, n, st.arg, -1);
-        break;
-      }
+      // The steps that place units, the only ones that set the frame's last unit.
+      case PS_PLACE:
+      case PS_CALL:
+      case PS_PICK:
+      case PS_PROC:
+      case PS_LORD:
+      case PS_FOLLOW: f.last = placeunits(st, f); continue;
       case PS_IF:
         if (!evaluate(st.expr, f)) step = st.jump;
-        break;
-      case PS_JUMP: step = st.jump; break;
-      case PS_LET: f.vars[st.arg] = evaluate(st.expr, f); break;
+        continue;
+      case PS_JUMP: step = st.jump; continue;
+      case PS_LET: f.vars[st.arg] = evaluate(st.expr, f); continue;
       case PS_ITEM:
         // The chance is rolled first, so the item's expression uses no dice when it fails. The
         // item goes to unitlast, not to the frame's last unit.
         if (rnd(100) < st.arg) {
-          const int32_t item = randomitem(-1, -1, clamp32(evaluate(st.expr, f)), 0, 0);
+          const int32_t item = randomitem(-1, -1, stepnumber(st, f), 0, 0);
           if (item >= 0 && unitlast >= 0) equipitem(unitlast, item);
         }
-        break;
-      case PS_CALL: {
-        f.last = runtable(st.arg, f.x, f.y, clamp32(evaluate(st.expr, f)), f.depth + 1, -1);
-        break;
-      }
-      case PS_PICK: {
-        const int32_t v = clamp32(evaluate(st.expr, f));
-        // The value picks the row and the strength is handed on unchanged. A negative value makes
-        // runtable draw the row itself.
-        f.last = runtable(st.arg, f.x, f.y, clamp32(f.vars[POPVAR_S]), f.depth + 1, v);
-        break;
-      }
-      case PS_STR: popstr(st.arg, f.x, f.y, st.text, clamp32(evaluate(st.expr, f))); break;
-      case PS_FUNGUS: popfungus(f.x, f.y, clamp32(evaluate(st.expr, f))); break;
-      case PS_PROC: {
-        f.last = runpopproc(st.arg, f.x, f.y, clamp32(f.vars[POPVAR_S]));
-        break;
-      }
-      case PS_HOLD: setholdit(f.x, f.y, 1); break;
-      case PS_RELEASE: setholdit(f.x, f.y, 0); break;
+        continue;
+      case PS_STR: popstr(st.arg, f.x, f.y, st.text, stepnumber(st, f)); continue;
+      case PS_FUNGUS: popfungus(f.x, f.y, stepnumber(st, f)); continue;
+      case PS_HOLD: setholdit(f.x, f.y, 1); continue;
+      case PS_RELEASE: setholdit(f.x, f.y, 0); continue;
       case PS_FLOOR: {
         // Off the map no item is drawn, as there is no floor to lay it on.
-        const int32_t rarity = clamp32(evaluate(st.expr, f));
+        const int32_t rarity = stepnumber(st, f);
         // The rarity is already evaluated here, so its dice are spent off the map too.
         if (f.x >= 0 && f.y >= 0) laysquareitem(f.x, f.y, randomitem(-1, -1, rarity, 0, 0));
-        break;
+        continue;
       }
       // The argument is in tenths: 15 gives a radius of 1.5.
-      case PS_CHOP: chopcircle(f.x, f.y, static_cast<float>(st.arg) / 10.0f); break;
+      case PS_CHOP: chopcircle(f.x, f.y, static_cast<float>(st.arg) / 10.0f); continue;
       case PS_ENCH: {
-        const int32_t caster = clamp32(evaluate(st.expr, f));
+        const int32_t caster = stepnumber(st, f);
         newench(caster, st.arg, f.x, f.y, 0, ENCH_SPARE, nthritualbyname(st.text, 0), 0);
-        break;
+        continue;
       }
-      case PS_TREASURE: addsquareitems(f.x, f.y, clamp32(evaluate(st.expr, f)), st.arg); break;
-      case PS_LORD: {
-        const int32_t cnr = popcommander(st.text, st.arg, f.x, f.y, "");
-        // popcommander's result only tells whether it succeeded; the unit comes from lastpopunit,
-        // which is ignored after a failure.
-        f.last = cnr >= 0 ? lastpopunit : -1;
-        break;
-      }
-      case PS_FOLLOW: f.last = popfollowers(-2, st.text, clamp32(evaluate(st.expr, f))); break;
-      case PS_NEWS: worldnews(st.text); break;
-      case PS_GIVE: givepopitem(st.text); break;
-      default: return;
-    }
-  }
+      case PS_TREASURE: addsquareitems(f.x, f.y, stepnumber(st, f), st.arg); continue;
+      case PS_NEWS: worldnews(st.text); continue;
+      case PS_GIVE: givepopitem(st.text); continue;
+    }
+    // Only a number outside popstepop gets here, and it ends the program.
+    return;
+  }
+}
+
+// The first step of the row of t that holds v, -1 when none does. The first row whose range holds
+// v counts, and no other: with ranges 0 to 49 and 50 to 79, 60 finds the second and 85 neither.
+int32_t rowstep(const poptable &t, int32_t v) {
+  for (int32_t r = t.firstrow; r < t.firstrow + t.rows; r++)
+    if (v >= poprows[r].lo && v <= poprows[r].hi) return poprows[r].first;
+  return -1;
 }
 
 // row -1 draws the row of a table of rows; a picked row needs no draw.
@@ -228,13 +246,8 @@
     return f.last;
   }
   const int32_t v = row < 0 ? rnd(t.size) : row;
-  // The first row whose range holds v runs, and no other. With ranges 0 to 49 and 50 to 79, 60
-  // runs the second and 85 runs neither.
-  for (int32_t r = t.firstrow; r < t.firstrow + t.rows; r++)
-    if (v >= poprows[r].lo && v <= poprows[r].hi) {
-      runsteps(poprows[r].first, f);
-      break;
-    }
+  // A value that no row holds gives -1, for which runsteps does nothing.
+  runsteps(rowstep(t, v), f);
   // These steps run even when no row matched, and they share the row's frame, so they see its
   // variables and last unit.
   if (t.after >= 0) runsteps(t.after, f);
